The screen shake test accepts too little. It counts the shake as settled on the first captured frame whose ground matches the calm view, so a shaking view that crosses that place by chance passes. A view that jumps aside once and then returns passes as well, although nothing shook. The calm view itself rests on just two matching captures. The test should require that the ground keeps changing during the shake and that it comes back to stay. It should also show that a second shake in the same running level behaves like the first.

The case follows one shake with two waits. The first call to `WaitForGround` looks for a frame whose ground differs from `calm`, and the second looks for a frame whose ground equals it. Both return on the first captured frame that satisfies the comparison `SameGround(calm, now) == same`. So the whole proof of a shake is one frame that is different, followed at some point by one frame that is the same.

The second half of that proof is the weak one. A shake moves the view around its resting place, so it can cross the resting place while it is still running. `SameGround` looks at the lower half of the window, and a displacement too small to change any pixel there is enough to make it true. When a capture falls on such a moment, the test reports that the picture has settled, although the next frame may be displaced again.

Suppose the captures after the key press show grounds B, A, C, D and then A for good, where A is the calm ground. Today the first wait ends on B with `framesToMove` at 1, and the second wait ends on the very next capture with `framesToSettle` at 1. The test passes while C and D are still to come. With the new lines, B is the first new ground, A is already known, and C is the second new ground after two captures. The settling wait then sees D, which leaves its count at zero, and needs six captures of A, so `framesToSettle` is 7.

The first half has a gap of its own. If the view jumped from A to B, stood there and later went back to A, both waits would succeed, yet nobody would call that a shake. I therefore want a second ground that differs from the calm one and also from the first displaced one. In this example the new wait finds nothing beyond A and B, runs to its allowance and fails with a message saying that the picture moved to one place only.

To express that, I turn `WaitForGround` into a wait for a ground that is not yet in a list, and the list gains the one it finds. Starting the list with `calm`, the first call means that the picture moved, and the second means that it moved on. A chance capture of the calm view between the two is simply a known ground and does no harm. Keeping the `same` flag and adding a second reference picture would also work, but the flag would then serve two quite different questions.

Settling gets its own wait, because it has to count. `WaitForCalmGround` asks for `STILL_FRAMES` captures in a row that match `calm`, and any other ground sets the count back to zero. I choose six. Captures are at least 333 ms apart, so six of them span at least 1665 ms, which covers three drawn frames or more on a machine that draws two frames a second. Two or three captures would be too few there, since neighbouring captures can show the same drawn frame.

The same reasoning applies to the reference picture. `WaitForStillPicture` accepts two alike captures, and everything afterwards is compared with the result. If that picture is taken during some brief pause in a movement, every later comparison is wrong, and the failure would be blamed on the shake. I make it use `STILL_FRAMES` too, restarting at one when two neighbouring captures differ, because the newest capture is then the first of a possible new run. The equality is exact per pixel, so comparing neighbours is the same as comparing the whole run.

The alternative of simply sleeping for the length of the shake and then taking one picture is tempting, but it ties the test to wall time. The shake is measured in ticks, and at four ticks a frame its 531 ticks need at least 133 drawn frames, whose duration depends on the machine. Watching the picture adapts to that by itself. The 400 seconds stay as a guard against a hang only. At two frames a second those 133 frames take about 67 seconds, so the extra calm captures fit easily.

A second shake is worth following because the first could leave something behind that shows only when a new one starts. Since the first now ends with the view resting at `calm`, the same picture serves as the reference for the second. I run it in the same game rather than in a separate case, because a separate case would load the level again and repeat the whole first shake just to reach the same point. The support headers say that the first frames after a load can take minutes under the sanitizer, so that cost is real.

Following a shake twice calls for one shared helper, which takes over the key press, the waits and the printed summary. The log check needs care there. `WaitForLogged` with its default `before` of zero would be satisfied at once by the line from the first shake, so the helper counts the existing `shake: started` lines before pressing the key and waits for more than that. `TypeConfirmed` in the console helpers uses the same pattern. That the script can be run again through the same key is probably safe, since nothing in the binding suggests a single use.

Failure handling changes slightly. If the picture never moves at all, asking whether it moved on or settled only wastes time, so that check becomes fatal inside the helper. The check for a second ground stays non-fatal, because whether the picture settles is still informative after it. A fatal assertion in a helper returns from the helper alone, so the test body runs the second shake only when nothing has failed. It then goes on to `Terminate` and the exit status as it does now.

I leave the size of the movement unchecked. It would be easy to demand that some share of the ground pixels differ, but the right share depends on the textures, the view and the strength, and any number I picked would be a guess. Two displaced grounds that differ from each other already rule out a single jump, and they need no threshold.

What the test should pin down is therefore an order of events for each shake: the start line is logged, the ground leaves the calm view, it reaches a second place, and it then matches the calm view six times in a row. The summary line keeps its form but gains the number of frames until the second place. The settling number now includes the six calm frames, so it is never below six when the shake settles.

@@ -1,14 +1,18 @@
 // A screen shake in the real program: a script run by "callfile" starts the
-// strongest shake over the whole demo level; the picture leaves the calm view,
-// and once the shake has run its 531 ticks it shows the calm view again.
+// strongest shake over the whole demo level; the picture leaves the calm view
+// and keeps changing, and once the shake has run its 531 ticks it shows the
+// calm view again and stays there. A second shake in the same level does so too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/consoleTyping.h"
 #include "support/demoFigure.h"
@@ -21,6 +25,11 @@
 namespace screenShakeProgramTest {
 
 constexpr auto FRAME_GAP = std::chrono::milliseconds(333);
+// Frames in a row with the same ground before the view counts as still: a
+// shaking view can cross one place by chance, and a machine drawing two frames
+// a second can show one drawn frame to two captures. Six captures span three
+// drawn frames or more even there.
+constexpr int STILL_FRAMES = 6;
 
 // The lower half of the window: the floor and walls in front of the player,
 // below the sky whose clouds drift on their own.
@@ -41,33 +50,84 @@
     bool Take(Picture& picture) {
         return TakePicture(*m_game, m_dir.File("frame" + std::to_string(m_frames++) + ".png"), picture);
     }
-    // Frames a third of a second apart until two in a row are alike; false
-    // when none are within the limit.
+    // Frames a third of a second apart until STILL_FRAMES in a row are alike;
+    // false when they are not within the limit.
     bool WaitForStillPicture(std::chrono::seconds limit, Picture& still) {
         const auto end = std::chrono::steady_clock::now() + limit;
         Picture before;
         if (!Take(before)) return false;
+        int alike = 1;
         while (std::chrono::steady_clock::now() < end && !m_game->Ended()) {
             std::this_thread::sleep_for(FRAME_GAP);
             if (!Take(still)) return false;
-            if (SameGround(before, still)) return true;
+            alike = SameGround(before, still) ? alike + 1 : 1;
+            if (alike == STILL_FRAMES) return true;
             before = std::move(still);
         }
         return false;
     }
-    // Frames until one's ground is (or is not) the calm view's; false when
-    // none is within the limit. `frames` counts the frames taken.
-    bool WaitForGround(const Picture& calm, bool same, std::chrono::seconds limit, int& frames) {
+    // Frames until one's ground is none of those in `seen`, which then gains
+    // that frame; false when none is within the limit. `frames` counts the
+    // frames taken.
+    bool WaitForNewGround(std::vector<Picture>& seen, std::chrono::seconds limit, int& frames) {
         const auto end = std::chrono::steady_clock::now() + limit;
         frames = 0;
         while (std::chrono::steady_clock::now() < end && !m_game->Ended()) {
             Picture now;
             if (!Take(now)) return false;
             frames++;
-            if (SameGround(calm, now) == same) return true;
+            const bool known = std::any_of(seen.begin(), seen.end(),
+                                           [&now](const Picture& old) { return SameGround(old, now); });
+            if (!known) {
+                seen.push_back(std::move(now));
+                return true;
+            }
             std::this_thread::sleep_for(FRAME_GAP);
         }
         return false;
+    }
+
+    // Frames until STILL_FRAMES in a row show the calm view's ground; any
+    // other ground starts the count again. False when the limit passes first.
+    bool WaitForCalmGround(const Picture& calm, std::chrono::seconds limit, int& frames) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        frames = 0;
+        int calmInARow = 0;
+        while (std::chrono::steady_clock::now() < end && !m_game->Ended()) {
+            Picture now;
+            if (!Take(now)) return false;
+            frames++;
+            calmInARow = SameGround(calm, now) ? calmInARow + 1 : 0;
+            if (calmInARow == STILL_FRAMES) return true;
+            std::this_thread::sleep_for(FRAME_GAP);
+        }
+        return false;
+    }
+
+    // Presses the shake's key in the calm view and follows the picture: it
+    // moves, moves on to another place, and comes back to stay.
+    void ExpectShakeMovesAndSettles(const Picture& calm) {
+        const std::string printed = "shake: started";
+        const int before = consoletyping::CountLogged(m_dir, printed);
+        ASSERT_TRUE(consoletyping::SendKeys(*m_game, "key F9"));
+        ASSERT_TRUE(consoletyping::WaitForLogged(*m_game, printed, before)) << m_dir.Read("stdout.txt");
+        const auto started = std::chrono::steady_clock::now();
+        std::vector<Picture> seen = {calm};
+        int framesToMove = 0;
+        ASSERT_TRUE(WaitForNewGround(seen, slowmachine::ALLOWANCE, framesToMove)) << "the picture never moved";
+        // A view that jumps aside once and stands there is no shake.
+        int framesToMoveOn = 0;
+        EXPECT_TRUE(WaitForNewGround(seen, slowmachine::ALLOWANCE, framesToMoveOn))
+            << "the picture moved to one place only";
+        // The shake lasts 531 ticks; once over, the view is the calm one again.
+        // The limit only guards against a hang: at four ticks a frame, a machine
+        // drawing two frames a second takes over a minute for those ticks.
+        int framesToSettle = 0;
+        EXPECT_TRUE(WaitForCalmGround(calm, std::chrono::seconds(400), framesToSettle))
+            << "the picture never settled";
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::printf("the picture moved after %d frames, moved on after %d more and settled after %d more, %.1f s\n",
+                    framesToMove, framesToMoveOn, framesToSettle, seconds);
     }
 
     TempDir m_dir;
@@ -101,19 +161,10 @@
     Picture calm;
     ASSERT_TRUE(WaitForStillPicture(slowmachine::ALLOWANCE, calm)) << "the level never stood still";
 
-    ASSERT_TRUE(consoletyping::SendKeys(*m_game, "key F9"));
-    ASSERT_TRUE(consoletyping::WaitForLogged(*m_game, "shake: started")) << m_dir.Read("stdout.txt");
-    const auto started = std::chrono::steady_clock::now();
-    int framesToMove = 0;
-    EXPECT_TRUE(WaitForGround(calm, false, slowmachine::ALLOWANCE, framesToMove)) << "the picture never moved";
-    // The shake lasts 531 ticks; once over, the view is the calm one again.
-    // The limit only guards against a hang: at four ticks a frame, a machine
-    // drawing two frames a second takes over a minute for those ticks.
-    int framesToSettle = 0;
-    EXPECT_TRUE(WaitForGround(calm, true, std::chrono::seconds(400), framesToSettle)) << "the picture never settled";
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("the picture moved after %d frames and settled after %d more, %.1f s\n", framesToMove, framesToSettle,
-                seconds);
+    ExpectShakeMovesAndSettles(calm);
+    // The first shake leaves nothing behind: a second one starts from the same
+    // calm view and comes back to it.
+    if (!HasFailure()) ExpectShakeMovesAndSettles(calm);
 
     m_game->Terminate();
     EXPECT_EQ(m_game->WaitForExit(), 0) << m_dir.Read("stderr.txt");
